When rarities CSV text names the same rarity on two lines, parsing quietly returns two rows with that name and splits the ladder between them. Such text should instead be rejected with an error naming the rarity, so a table mistake surfaces during parsing.

In `parse_rarities`, a line with a name starts a new rarity and a nameless line continues the one above it. Once its two numbers parse, the named row goes straight into `out` without being compared with the rows already there. Writing the name again on a continuation line is an easy mistake. If a line with name A, valid counts and multiplier 110 is followed by a second such line with multiplier 121, the result today is two rows called A, with ladders {110} and {121}. The author most likely meant one row with {110, 121}. Code that looks a rarity up by name probably takes one of the rows and ignores the other, so levels would go missing without a message.

I want this input to be an error. The alternative is to treat the repeated name as a continuation, but the second line carries its own `level_count` and `relative_level`. If those differ from the first line's values, the parser would have to choose between them silently. The other source, `rarity_row_of`, takes one entry of a card table's `rarities` map at a time, and map keys are normally unique. The check therefore belongs in the CSV parser.

The comparison runs after both numbers have parsed, so a repeated line with a bad number still gets the integer error it gets now. The A example will return `rarities.csv A: named on more than one line`. A followed by a nameless line with 121 still gives {110, 121}. Names are compared exactly, so `Rare` and `rare` remain two rarities. A linear scan over `out` is enough, because a table probably holds only a handful of rarities.

A test should pin the error text for a repeated name, including one where another rarity stands between the two lines, and should confirm that the nameless form still builds one ladder. `shipped_rarities` parses the compiled-in table, probably through this same function, so I still have to check that this table repeats no name. The existing tests that call `shipped_rarities` should reveal it if it does.

@@ -36,11 +36,19 @@
   return out + "]";
 }
 
+// Names are compared exactly, so two that differ only in case are two rarities.
+bool has_rarity(const std::vector<RarityRow>& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // A line with a name starts a new rarity, and a line without one continues the rarity above it.
 // For example, a line with name A and multiplier 110, then a nameless line with 121, gives A the
-// ladder {110, 121}. Line order therefore matters.
+// ladder {110, 121}. Line order therefore matters. Naming A again on the second line is an error,
+// not another way to continue it.
 Result<std::vector<RarityRow>> parse_rarities(std::string_view csv_text) {
   const CsvTable table = parse_orvane_csv(csv_text);
   std::size_t col[4];
@@ -62,6 +70,10 @@
         if (!v) return err("rarities.csv " + r.name + ": " + v.error());
         (k == 1 ? r.level_count : r.relative_level) = *v;
       }
+      // A second row of the same name would split the ladder in two. The lines are not merged
+      // either, since each has its own level count and relative level and the two may disagree.
+      if (has_rarity(out, r.name))
+        return err("rarities.csv " + r.name + ": named on more than one line");
       out.push_back(std::move(r));
     }
     // The naming line may carry a multiplier too, so this runs for both kinds of line. Multipliers
